When a cached dab is reused with a different source, the cache's byte total keeps the figure from when the entry was made. Let the total follow the dab's memory use across such a source change, so that later trimming works from a current figure.

On a miss, get_instance measures the new image and stores the result in m_accounted. On a hit with another source, it only calls set_source on the entry's stamp copy. The key leaves the source out but does include its channel count, so a plain colour and a texture with equal channel counts share one entry. mem_used counts 256 bytes per channel for the colour table when there is one, and a texture has none. The dab's memory use can therefore change on such a hit, while m_accounted and m_bytes stay as they were.

Take m_bytes at 50000 and a four-channel colour entry accounted at 20000. If a hit gives it a texture of the same size, the colour table's 1024 bytes go. Today the total stays at 50000. With the change, the entry is accounted at 18976 and the total becomes 48976. Switching back to a colour restores 20000 and 50000. A switch between two colours of equal channel count leaves both figures alone.

I measure again only inside the branch that replaces the source, so an ordinary hit costs nothing extra. The image has to bring itself up to date before mem_used is meaningful, exactly as on a miss, so both paths share one file-local helper that reads the width first. Pixels are still drawn only at the first read. The old amount is subtracted and the new one added in 64 bits, then clamped to between 0 and INT32_MAX, because the total may already have been capped. m_accounted must be updated in the same step, since destroying the entry later should subtract the current amount.

I do not trim on a hit, even if the total grows past the limit. A lowered limit is documented to take effect at the next miss, and trimming here would break that. A test should switch one entry from colour to texture and back, check bytes() against mem_used() plus kOverheadBytes each time, and confirm that count() stays at 1.

@@ -88,6 +88,15 @@
     delete inst;
 }
 
+// What an entry with this image counts for in the byte total. The size is known once the image has
+// brought itself up to date (reading an attribute does that); its pixels are still drawn only at
+// the first read.
+static std::int32_t accountedBytes(ILStampImg* image)
+{
+    (void)image->getWidth();
+    return image->mem_used() + StampImplInst::kOverheadBytes;
+}
+
 StampImplInst* StampImplCache::get_instance(const Stamp* stamp, float dx, float dy)
 {
     ++m_changes;
@@ -97,19 +106,23 @@
         inst = *found;
         ++m_hits;
         // The key leaves the source out: the cached dab follows the current colour source.
-        if (stamp && inst->m_stamp->get_source() != stamp->get_source())
+        if (stamp && inst->m_stamp->get_source() != stamp->get_source()) {
             inst->m_stamp->set_source(stamp->get_source());
+            // Only a plain colour needs a colour table, so the memory use can change with the
+            // source. Nothing is trimmed here: the limit is applied at the next miss.
+            const std::int32_t accounted = accountedBytes(inst->m_image);
+            m_bytes = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(std::int64_t(m_bytes) - inst->m_accounted + accounted, 0, INT32_MAX));
+            inst->m_accounted = accounted;
+        }
         unlink(inst);
     } else {
         ++m_misses;
         inst = new StampImplInst(stamp, dx, dy, key);
         m_table->add(key, inst);
-        // The size is known once the image has brought itself up to date (reading an attribute
-        // does that); its pixels are still drawn only at the first read.
-        (void)inst->m_image->getWidth();
         // The amount is stored so that destroy subtracts exactly what was added, even if the
         // image's memory use changes later.
-        inst->m_accounted = inst->m_image->mem_used() + StampImplInst::kOverheadBytes;
+        inst->m_accounted = accountedBytes(inst->m_image);
         ++m_count;
         m_bytes = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(m_bytes) + inst->m_accounted, INT32_MAX));
         // The new entry is counted but not yet linked, so trimming cannot evict it, even if it
